When a text data file contains bytes that are not valid UTF-8, ParseBlock reports a single "0: not valid UTF-8" for the whole file. Line 0 does not exist, so whoever maintains the texts has to search the file for the damage, and a second damaged line goes unmentioned. Every damaged line, comment lines included, should be reported under its own line number, in line order with the other problems, together with the first offending byte and its column. Damaged texts should still be loaded with replacement characters, and the other messages should keep their wording.

ParseBlock currently decodes the whole file in one call to a stateless QStringDecoder, asks hasError() once, and only then splits the result at line feeds. By the time line numbers exist, the decoder has already reduced its findings to a single yes or no for the file. That is why the message carries the number 0: at that point there is no line to name.

This falls short of the documented format. The comment on ParsedBlock promises problems in the form "<line number>: <reason>", and numbers in the loop start at 1, so 0 is a placeholder rather than an answer. The replacement characters in the decoded text hint at the place, but nobody reading Problems() sees them, and a file could also legitimately contain U+FFFD.

Take the input "1=Ja\n2=f\xFCr\n", where the second text was saved in a single-byte encoding. Under the present lines, problems holds only "0: not valid UTF-8", while text 2 becomes "f", U+FFFD, "r". I want the entry to read "2: not valid UTF-8 (byte 0xfc at column 4)", because 2, = and f occupy columns 1 to 3. The stored text should remain what it is today.

The way to get there is to reverse the order: split the bytes first, then decode each line separately. This is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so a line feed byte can never be part of a character. The lines can be views into the QByteArray, which outlives them, so splitting copies no file content.

One alternative is to keep the single decode and search the result for U+FFFD. That would accuse a line that contains a genuine, correctly encoded U+FFFD, and it would lose the value of the offending byte. Another is to write a complete UTF-8 validator here, but then two sets of rules, mine and Qt's, could disagree about what is valid. I prefer to let QStringDecoder remain the only judge.

To find the column I therefore walk a damaged line one sequence at a time. The lead byte tells how many bytes to take, from one to four, and that slice goes through the same Decode helper as whole lines. The first slice that fails marks the spot. A stray continuation byte is taken as a slice of one and fails. A sequence cut short by the end of the line is clamped to the remaining bytes and fails too. This walk runs only for lines that have already failed, so intact files pay nothing for it.

The column counts characters, not bytes, because that is closer to what a text editor shows. For the line "3=ä" followed by the bytes E2 82, the report says byte 0xe2 at column 4, although that byte is the fifth of the line. I also print the byte value, since something like 0xfc usually suggests a file saved in a Latin encoding, which tells the person fixing it what went wrong.

The byte order mark needs care. Today the decoder drops one at the very start of the file and leaves any later one as U+FEFF. If I decoded each line with the same flags, the decoder would drop a mark at the start of every line, and a line that is rejected today for a bad text id would suddenly be accepted. So SplitLines removes the mark once, from the start of the file, and Decode passes ConvertInitialBom so that any other mark survives as a character.

Line ends keep their meaning. The present loop chops one '\r' from the end of any line, including a last line without a line feed, and the byte version does the same. Splitting also still yields a final empty line after a trailing line feed, and that line is skipped as blank. Decoding happens before the blank and comment checks, so trimmed() still works on a QStringView and treats Unicode whitespace as it does now.

The encoding check has to come before the line is skipped. The present whole-file check covers comments as well, so a bad byte in a comment already produces a problem, and moving the check below the skip would silently lose that. This in turn means the line number has to be computed at the top of the loop, with its comment moving along with it.

I considered rejecting damaged lines outright. The declared contract lists the reasons for rejection as a missing "=", a bad id and a repeated id, and it does not mention encoding. Today the text is loaded with replacement characters, and a mostly readable text serves a user better than a missing one. So the text stays in the block, and a short comment at the insertion explains where U+FFFD comes from.

One consequence is that a line can produce two entries. If a damaged line also lacks "=", it gets the encoding entry first and then the existing one, both under the same number. The entries now follow line order instead of starting with the file-wide one. A file with many damaged lines yields many entries, which is what someone repairing it needs.

Callers are barely affected. The signatures stay, and the test that parses "1=\xFF\xFE" only requires that problems is not empty; it now gets "1: not valid UTF-8 (byte 0xff at column 3)". The test on the compiled-in table requires Problems() to be empty, and that still holds for valid files, because lines that decode without an error add no new kind of entry.

Tests should pin down the exact entry for the "f\xFCr" example along with its stored text, and two damaged lines in one input giving two entries. A damaged comment, a sequence truncated at the line end, and a multi-byte character before the bad byte deserve a case each, the last one to fix the meaning of the column. A byte order mark at the start of a later line should still give a bad text id, since that is the behaviour most easily broken here.

@@ -1,12 +1,15 @@
 /*
  * Loads the compiled-in text files into one table that maps ids to texts. ParseBlock turns one
- * file into bare ids and texts plus problem lines. BuiltTable runs it for each language in
+ * file into bare ids and texts plus problem lines. It splits the file into lines first and decodes
+ * each line on its own, so that bytes that are not UTF-8 are reported under the line that holds
+ * them. BuiltTable runs it for each language in
  * Languages() order and stores each text under its id plus the language's offset, so id 42 of fr
  * becomes 20042. The table is built once, on the first call of Table() or Problems(), and both
  * share it.
  */
 #include "TextTable.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -38,6 +41,39 @@
 // "\r\n" written in the data file becomes a real CR LF.
 QString Unescape(QString text) {
     text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Splits a data file at every '\n', before any decoding. All bytes of a multi-byte UTF-8 sequence
+// are 0x80 or higher, so the cut never falls inside a character. A BOM at the start of the file
+// and one '\r' at the end of a line are left out. The views point into utf8.
+std::vector<QByteArrayView> SplitLines(const QByteArray& utf8) {
+    QByteArrayView rest(utf8);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    std::vector<QByteArrayView> lines;
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        lines.push_back(rest.first(end));
+        rest = rest.sliced(end + 1);
+    }
+    lines.push_back(rest);
+    for (QByteArrayView& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Decodes UTF-8 and sets valid to whether that worked without an error. What cannot be decoded
+// becomes U+FFFD.
+QString Decode(QByteArrayView bytes, bool& valid) {
+    // SplitLines has removed the BOM of the file. Without ConvertInitialBom the decoder would also
+    // drop one at the start of any later line.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    const QString text = decoder(bytes);
+    valid = !decoder.hasError();
     return text;
 }
 
@@ -55,25 +91,53 @@
     return id < BlockSize ? id : 0;
 }
 
+// The number of bytes that a lead byte announces. Bytes that cannot lead a sequence get a length
+// too; decoding them fails whatever follows.
+qsizetype SequenceLength(uchar lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Describes the first invalid byte of a line that Decode found not valid. The column counts
+// characters from 1, not bytes.
+QString EncodingProblem(QByteArrayView line) {
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < line.size(); ++column) {
+        const uchar lead = uchar(line[at]);
+        const qsizetype length = qMin(SequenceLength(lead), line.size() - at);
+        bool valid = false;
+        Decode(line.sliced(at, length), valid);
+        if (!valid) {
+            return QStringLiteral(": not valid UTF-8 (byte 0x%1 at column %2)")
+                .arg(int(lead), 2, 16, QLatin1Char('0'))
+                .arg(column);
+        }
+        at += length;
+    }
+    return QStringLiteral(": not valid UTF-8");
+}
+
 } // namespace
 
 ParsedBlock ParseBlock(const QByteArray& utf8) {
     ParsedBlock block;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString all = decoder(utf8); // skips a leading BOM
-    if (decoder.hasError())
-        block.problems << QStringLiteral("0: not valid UTF-8");
-    const QStringList lines = all.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const std::vector<QByteArrayView> lines = SplitLines(utf8);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Numbers count every physical line from 1, with comments and blank lines included.
+        const QString number = QString::number(i + 1);
+        bool valid = false;
+        const QString decoded = Decode(lines[i], valid);
+        // Checked before any line is skipped, so that a damaged comment is reported as well.
+        if (!valid)
+            block.problems << number + EncodingProblem(lines[i]);
+        const QStringView line = decoded;
         // Lines that are blank, whitespace-only or start with "#" are skipped; a "#" after leading
         // blanks does not start a comment.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        // Numbers count every physical line from 1, with comments and blank lines included.
-        const QString number = QString::number(i + 1);
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
             block.problems << number + QStringLiteral(": no \"=\"");
@@ -89,7 +153,7 @@
             continue;
         }
         // The text is everything after the first "=", untrimmed, so any further "=" signs stay
-        // part of it.
+        // part of it. A text with invalid bytes is kept too, with U+FFFD in their place.
         block.texts.insert(id, Unescape(line.mid(equals + 1).toString()));
     }
     return block;
